The interface test for update versions offers just one hostile version, an HTML image tag followed by bold text. Markup can carry an address in other ways, and a text item could read one of those forms while the image tag still passes. Please have the same walk through the profile panel and the update dialog also cover an HTML background attribute, an HTML link and a Markdown image. A failure should say which form broke, and each form should leave its own pictures. The image tag case and its picture names stay as they are.

The test method builds a single version string: an image tag whose source is the address of a small picture on the loopback server, followed by a bold 9. It offers that string through the feed, then follows it through the profile panel and the update dialog. The file comment gives the intent: the interface must show the version letter by letter, and a text item that reads the markup would betray itself by fetching the picture. The intent covers markup in general, but the string covers one form of it.

The gap matters because a text item does not treat markup as a single on/off choice. Qt Quick has separate formats for styled text, full rich text and Markdown, and each understands a different set of constructs. If a label is later switched to Markdown, an HTML image tag is probably not the most telling input, whereas a Markdown image addresses that format directly. Likewise, a background attribute exercises a different part of HTML handling from an image element.

The natural tool is a Qt Test data function. The steps are identical for every form: serve the picture, offer the version, open the account sheet, grab, close it, run the check and grab again. Only the version and the picture names differ. Copying the method once per form would duplicate a long sequence of waits that must stay in step. A loop inside the method would be shorter, but the first failing form would hide the others and its report would lack the form's name. With rows, each form runs by itself with a fresh feed and a fresh interface, and a failure carries the row's tag.

I considered joining all the forms into one long version instead. That would need just one run, but a fetch could then come from any of the parts, since they would share the address. The text would also start with whichever form comes first, which can influence how a renderer that detects its format decides. Separate versions keep the cause readable and stay about as short as the present one.

The markup column holds a pattern in which `%1` marks the place of the address, because the server's address is known only once the server exists inside the test method. For the present input, writing A for that address, the version today is `<img src="A"><b>9</b>`. The "image tag" row uses the same pattern and the same argument, so it yields exactly that string. The "Markdown image" row turns `![9](%1)` into `![9](A)`, a version that is never offered today. The background row gives `<body background="A">9</body>` and the link row gives `<a href="A">9</a>`.

The link row differs a little from the rest. Merely displaying a link gives no reason to fetch its target, so the request count says little there. Its value lies in the literal text: an item that read the tag would show a bare 9 and drop the address. I keep it because a link in a version is a plausible thing to find in text from outside, and the same steps cover it at no extra complexity.

The pictures need attention as well. The two `grab` calls use fixed names today, and the fixture saves each image under the name it is given. With four rows, every later row would overwrite the earlier pictures, leaving only the last form to look at. A second column therefore supplies the start of the name. For the image tag it is `update-markup`, which gives `update-markup-profile-en-1600x1020` and `update-markup-dialog-en-1600x1020`, the names in use now. The Markdown row gives `update-markup-markdown-profile-en-1600x1020` and its dialog counterpart.

I keep the new patterns to characters that are safe to expect back unchanged. The present version already carries angle brackets, quotes and an address through the feed, so the HTML rows ask nothing new of it, and the Markdown row adds only an exclamation mark, square brackets and parentheses. I leave out entities and line breaks, because whether the feed or the updater normalises them is a separate question that would still have to be checked. The existing wait on `availableUpdateVersionText()`, which the update service returns as it was found, should then hold for each row.

What the test should pin down per row is what it already pins down for the image tag: the version arrives as offered, both places show it as written, and the picture is not requested. Those final comparisons probably work from the `version` variable and the request count alone, so they should apply to each row without any change. The cost is running time, since each row builds its own window and goes through all the waits, and four short rows seem a fair price. The file comment has to change too, because it speaks of a single HTML version with an image tag.

@@ -1,8 +1,8 @@
 /*
- * Offers an update whose version is HTML with an image tag, and checks that the interface shows it
- * letter by letter. A loopback server stands behind the image address and counts requests, so a
- * text item that read the markup would give itself away. The same version is followed through the
- * profile panel and then the update dialog.
+ * Offers an update whose version is markup, in HTML or in Markdown, and checks that the interface
+ * shows it letter by letter. Each form of markup carries the address of an image; a loopback server
+ * stands behind that address and counts requests, so a text item that fetched it would give itself
+ * away. Each version is followed through the profile panel and then the update dialog.
  */
 #include "InterfaceFixture.h"
 #include "support/ReleaseFeed.h"
@@ -35,15 +35,36 @@
 class UpdateTextsLiteralTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void markupInTheVersionIsShownAsWritten_data() {
+        // The version offered; %1 stands for the address of the image on the loopback server.
+        QTest::addColumn<QString>("markup");
+        // How the names of the row's two pictures begin, so that no row overwrites another's.
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("image tag") << QStringLiteral("<img src=\"%1\"><b>9</b>")
+                                   << QStringLiteral("update-markup");
+        // An image named by an attribute of an element that is no image itself.
+        QTest::newRow("background attribute") << QStringLiteral("<body background=\"%1\">9</body>")
+                                              << QStringLiteral("update-markup-background");
+        // Nothing to fetch for showing it, but read as markup it would hide the address.
+        QTest::newRow("link") << QStringLiteral("<a href=\"%1\">9</a>")
+                              << QStringLiteral("update-markup-link");
+        // No HTML at all: only an item that reads Markdown would take this for an image.
+        QTest::newRow("Markdown image") << QStringLiteral("![9](%1)")
+                                        << QStringLiteral("update-markup-markdown");
+    }
+
     void markupInTheVersionIsShownAsWritten() {
+        QFETCH(QString, markup);
+        QFETCH(QString, picture);
+
         // Declared before the interface and so destroyed after it, which keeps the server alive as
         // long as the interface may call it.
         test::ReleaseFeed feed;
         test::LoopbackHttpServer& server = feed.server();
         // The image really exists at the address, so a fetch would succeed and be counted.
         server.serve(QStringLiteral("/t.png"), tinyPng());
-        const QString version =
-            QStringLiteral("<img src=\"%1\"><b>9</b>").arg(server.url(QStringLiteral("/t.png")).toString());
+        const QString version = markup.arg(server.url(QStringLiteral("/t.png")).toString());
         // The offer is in place before the interface is built from feed.info().
         feed.offer(version);
         InterfaceFixture ui({.info = feed.info()});
@@ -60,7 +81,7 @@
         ui.shell().openAccount();
         QTRY_VERIFY(ui.isShown(QStringLiteral("accountProfileSheet")));
         QTRY_COMPARE(ui.item(QStringLiteral("accountLayer"))->opacity(), 1.0);
-        ui.grab(QStringLiteral("update-markup-profile-en-1600x1020"));
+        ui.grab(picture + QStringLiteral("-profile-en-1600x1020"));
         ui.shell().accountLayer()->close();
         // The layer must be gone before the dialog opens, so that the second picture shows the
         // dialog alone.
@@ -68,7 +89,7 @@
         ui.updateDialog().checkForUpdates();
         QTRY_COMPARE(ui.updateDialog().stage(), UpdateCheckDialog::Stage::updateAvailable);
         QTRY_VERIFY(ui.isShown(QStringLiteral("updateCheckDialog")));
-        ui.grab(QStringLiteral("update-markup-dialog-en-1600x1020"));
+        ui.grab(picture + QStringLiteral("-dialog-en-1600x1020"));
 
         // Both texts are looked up after the account layer has closed, so the profile's item must
         // still exist then.
